The blit tests leave placement mostly unchecked. Raster operations are judged by one pixel, the stretch case reads its source from the origin, the overlap case runs on a one-row surface, and the inverted source copy has no case. Please add coverage for stretched and colour-keyed blits from part of a source, shifted origins on both contexts, a clipped destination, overlapping moves sideways, vertically and diagonally, and a copy that starts before the source. The new placement cases should also show that pixels outside the target stay as they were, so a misplaced blit cannot pass.

The weakness I want to fix is about position rather than colour. A blit can combine its colours correctly and still read from the wrong place, write to the wrong place or spill past its target. Several present checks would not notice that, because they look at one pixel or use coordinates that start at zero on both sides.

The raster operation loop is the clearest example. Each case blits a 2x2 area at (0, 0) and then reads the pixel at (1, 1). If an operation handled the last pixel correctly but left the first column alone, the check would still pass. Adding `CountAll(k.expected)` with an expected value of 0 closes that, since `CountAll` counts the pixels that differ from the given colour. I keep the single-pixel check next to it, because when it fails it prints the colour that came out, which a count cannot do.

The table in that test also goes from `SRCCOPY` to `SRCAND` without `NOTSRCCOPY`, although the drawing header defines that operation and describes bits 16 to 23 as a truth table. Its table value, 0x33, is the complement of the source column 0xCC, so the result has to be the inverted source. The comment above the table gives F0 as the red channel of the source, so red must become 0F, and the whole row expects RGB(0x0F, 0xF0, 0x33). The row goes through the same loop as the others, so it gets the full-canvas check as well.

For the placement cases I need a source in which a shifted read is visible. A solid block hides a shift inside itself, and a single marked pixel shows a shift only near that pixel. I therefore give each source pixel a colour built from its coordinates: `TagOf(x, y)` is RGB(x * 16, y * 16, 128). On surfaces of at most 8x8 those colours are all distinct, and with a blue value of 128 none of them equals white, so a white destination works as a background for counting.

`CountMisplaced` is the matching probe. It takes a rectangle and a shift, and counts the pixels whose colour is not the tag of the pixel that should have arrived there. I could write the expected colours out by hand as the present tests do, but for 16 pixels in several directions that would be long and easy to get wrong. Three small helpers next to `Fill` keep each case down to a shift and a rectangle. They stay in this test file because nothing else needs them yet.

The present stretch case calls `StretchBlt` with a source area of 2x1 starting at (0, 0) and doubles it. An implementation that ignored the source offset would pass that. The new case takes a 4x2 area at (1, 1) out of a 6x4 source whose border is green, and shrinks it to 2x1 at (1, 1) in the destination. The area is made of one red and one blue 2x2 block. With a source offset wrongly treated as (0, 0), green pixels enter the sampled area; with the right offset the result is red at (1, 1) and blue at (2, 1). I use solid blocks on purpose, so that the expected colours do not depend on which source pixel a shrinking blit picks from each block.

The colour-keyed blit deserves the same treatment, because it takes its own source size and can therefore scale too. I place one red pixel at (2, 1) in a source filled with the key colour and blit the 2x2 area at (1, 1) to a 4x4 area at (1, 1). The red pixel is at the top right of that area, so it must become the 2x2 block from (3, 1) to (5, 3), with exclusive right and bottom edges. The other 12 pixels of the target hold the key and must stay green, so exactly 4 pixels of the whole canvas differ from green.

Origins come next. The drawing header says that coordinates are logical and pass through the window and viewport origins of their context. A blit has two contexts, and mixing them up is an easy mistake. I give the source a viewport origin of (1, 2) and the destination a window origin of (-3, -1). Logical (0, 0) is then source pixel (1, 2) and destination pixel (3, 1), because a viewport origin is added and a window origin is subtracted. The expected shift is (2, -1). Using different values and different kinds of origin means that a swapped pair or a wrong sign gives a different result.

For clipping I copy almost the whole surface through a 4x2 clip rectangle, shifted one pixel to the right. Exactly 8 pixels may change, and each must hold the tag of its left neighbour in the source. That second condition matters: an implementation that cuts the destination but forgets to move the source start along with it would still change 8 pixels, only with the wrong contents. I add a `PatBlt` with `BLACKNESS` under the same clip, since a fill without a source probably takes a partly different route through the code.

The probes go through the same context as the drawing, so clip and origins affect them as well. I therefore reset the destination's window origin to (0, 0) and pass a null region to `SelectClipRgn` before anything is counted. If I did not, a count over the whole canvas would measure the shifted or clipped view rather than the surface. The source's viewport origin can stay, because nothing reads the source afterwards.

The present overlap test works on `Canvas c(6, 1)`, which has a single row, so it cannot exercise a vertical move. The danger in overlapping copies depends on direction: a loop from top left to bottom right is safe for moves up and left, but overwrites unread pixels for moves down or right. The new test copies the 4x4 block at (1, 1) on a 6x6 surface by every combination of -1, 0 and 1 in both axes. For a move of (0, 1), a plain top-down loop would copy row 1 into row 2 and then read that same row again, so the lower rows would repeat row 1. Here each row must hold the tags of the row above it.

The same loop includes the move (0, 0), a copy onto itself, which must change nothing. For the other 8 moves, every one of the 16 target pixels gets a tag that differs from its own, so exactly 16 pixels of the surface may lose their original tag. This also confirms that the strip the block moves away from is not cleared. `SCOPED_TRACE` names the move, because a bare count would not say which direction failed.

The last gap is at the source's edges. The present check starts at (2, 2) in `red` and expects the readable 2x2 part at the destination's top left. Starting at (-2, -2) instead must move the valid part to the destination's bottom right, from (2, 2) to (4, 4), and leave the other 12 pixels white. An implementation that clamps the negative start to 0 without moving the destination would put red at the top left, and the first new count would then be 4 instead of 0.

None of this changes a present expectation. The existing checks stay, the opening comment gains origins and clipping, and the new expected values follow from the header's description of coordinates and raster codes, together with the usual drawing semantics that the present cases already rely on. I leave out results that depend on a choice of the implementation, such as the colour a shrinking blit picks where different pixels merge.

@@ -1,5 +1,5 @@
-// Blits: copies, raster operations, stretching, colour keys, masks,
-// overlapping copies and refused arguments.
+// Blits: copies, raster operations, stretching, colour keys, masks, origins,
+// clipping, overlapping copies and refused arguments.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -19,6 +19,28 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A colour that names its pixel, so that a copy from or to the wrong place shows. Distinct for
+// coordinates from 0 to 15, and never white.
+COLORREF TagOf(int x, int y) {
+    return RGB(x * 16, y * 16, 128);
+}
+
+void TagPixels(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, TagOf(x, y));
+}
+
+// Pixels inside r that do not hold the tag they would have after a move by (dx, dy).
+int CountMisplaced(HDC dc, const RECT& r, int dx, int dy) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (GetPixel(dc, x, y) != TagOf(x - dx, y - dy))
+                ++count;
+    return count;
 }
 
 TEST(Blit, CopyPlacesSourcePixels) {
@@ -50,6 +72,7 @@
     // PATINVERT.
     const Case cases[] = {
         {SRCCOPY, s},
+        {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x33)},
         {SRCAND, RGB(0xA0, 0x05, 0xC0)},
         {SRCPAINT, RGB(0xFA, 0x5F, 0xFC)},
         {SRCINVERT, RGB(0x5A, 0x5A, 0x3C)},
@@ -68,6 +91,8 @@
         HGDIOBJ old = SelectObject(dst.dc(), brush);
         EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, k.rop));
         EXPECT_EQ(GetPixel(dst.dc(), 1, 1), k.expected) << std::hex << k.rop;
+        // No pixel of the canvas may differ from the expected colour.
+        EXPECT_EQ(dst.CountAll(k.expected), 0) << std::hex << k.rop;
         // The brush has to be out of the DC before it is deleted, so the old one goes back first.
         SelectObject(dst.dc(), old);
         DeleteObject(brush);
@@ -99,6 +124,31 @@
     EXPECT_EQ(dst.CountNot(RECT{2, 0, 4, 2}, kBlue), 0);
 }
 
+TEST(Blit, StretchShrinksPartOfTheSource) {
+    // Two solid 2x2 blocks inside a green border. Whichever pixel of a block is picked, the colour
+    // is the same, and green in the result means that the border was read.
+    Canvas src(6, 4, kGreen);
+    Fill(src.dc(), RECT{1, 1, 3, 3}, kRed);
+    Fill(src.dc(), RECT{3, 1, 5, 3}, kBlue);
+    Canvas dst(4, 3);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 1, 1, 2, 1, src.dc(), 1, 1, 4, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(dst.dc(), 1, 1), kRed);
+    EXPECT_EQ(GetPixel(dst.dc(), 2, 1), kBlue);
+    EXPECT_EQ(dst.CountAll(kWhite), 2);
+}
+
+TEST(Blit, ColourKeyedBlitStretchesPartOfTheSource) {
+    const COLORREF key = RGB(0, 128, 128);
+    Canvas src(4, 4, key);
+    SetPixel(src.dc(), 2, 1, kRed);
+    Canvas dst(6, 6, kGreen);
+    // Red is the top right pixel of the 2x2 source area, so it becomes the top right 2x2 block of
+    // the 4x4 target. The rest of the target is key and stays green.
+    ASSERT_TRUE(TransparentBlt(dst.dc(), 1, 1, 4, 4, src.dc(), 1, 1, 2, 2, key));
+    EXPECT_EQ(dst.CountNot(RECT{3, 1, 5, 3}, kRed), 0);
+    EXPECT_EQ(dst.CountAll(kGreen), 4);
+}
+
 TEST(Blit, ColourKeyedBlitLeavesKeyOut) {
     Canvas src(4, 4, RGB(0, 128, 128));
     const RECT mid{1, 1, 3, 3};
@@ -155,6 +205,58 @@
     SelectObject(maskDC, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDC);
+}
+
+TEST(Blit, OriginsOfBothContextsShiftTheCopy) {
+    Canvas src(8, 8);
+    TagPixels(src.dc(), 8, 8);
+    Canvas dst(8, 8);
+    // A viewport origin is added to logical coordinates and a window origin is subtracted, so
+    // (0, 0) means pixel (1, 2) in the source and pixel (3, 1) in the destination.
+    SetViewportOrgEx(src.dc(), 1, 2, nullptr);
+    SetWindowOrgEx(dst.dc(), -3, -1, nullptr);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    // Probing uses the origin too, so it goes back before the counts.
+    SetWindowOrgEx(dst.dc(), 0, 0, nullptr);
+    EXPECT_EQ(CountMisplaced(dst.dc(), RECT{3, 1, 7, 5}, 2, -1), 0);
+    EXPECT_EQ(dst.CountAll(kWhite), 16);
+}
+
+TEST(Blit, DestinationClipCutsTheBlit) {
+    const RECT clip{2, 3, 6, 5};
+    Canvas src(8, 8);
+    TagPixels(src.dc(), 8, 8);
+    Canvas dst(8, 8);
+    IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 7, 8, src.dc(), 0, 0, SRCCOPY));
+    // Without a clip again, the counts see the whole canvas.
+    SelectClipRgn(dst.dc(), nullptr);
+    // The clip only hides pixels: those inside it are the same as in an unclipped copy.
+    EXPECT_EQ(CountMisplaced(dst.dc(), clip, 1, 0), 0);
+    EXPECT_EQ(dst.CountAll(kWhite), 8);
+
+    Canvas filled(8, 8, kRed);
+    IntersectClipRect(filled.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_TRUE(PatBlt(filled.dc(), 0, 0, 8, 8, BLACKNESS));
+    SelectClipRgn(filled.dc(), nullptr);
+    EXPECT_EQ(filled.CountNot(clip, kBlack), 0);
+    EXPECT_EQ(filled.CountAll(kRed), 8);
+}
+
+// The safe order of reading depends on the direction of the move, so each one gets its turn.
+TEST(Blit, OverlappingCopyInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "move by " << dx << ", " << dy);
+            Canvas c(6, 6);
+            TagPixels(c.dc(), 6, 6);
+            ASSERT_TRUE(BitBlt(c.dc(), 1 + dx, 1 + dy, 4, 4, c.dc(), 1, 1, SRCCOPY));
+            EXPECT_EQ(CountMisplaced(c.dc(), RECT{1 + dx, 1 + dy, 5 + dx, 5 + dy}, dx, dy), 0);
+            // Only the 16 target pixels lose their own tag, and a copy onto itself changes none.
+            const int changed = dx == 0 && dy == 0 ? 0 : 16;
+            EXPECT_EQ(CountMisplaced(c.dc(), RECT{0, 0, 6, 6}, 0, 0), changed);
+        }
+    }
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface) {
@@ -184,6 +286,10 @@
     EXPECT_TRUE(BitBlt(a.dc(), 0, 0, 4, 4, red.dc(), 2, 2, SRCCOPY));
     EXPECT_EQ(a.CountNot(RECT{0, 0, 2, 2}, kRed), 0);
     EXPECT_EQ(a.CountAll(kWhite), 4);
+    // Starting at (-2, -2) leaves 2x2 pixels as well, but these belong at the bottom right.
+    EXPECT_TRUE(BitBlt(b.dc(), 0, 0, 4, 4, red.dc(), -2, -2, SRCCOPY));
+    EXPECT_EQ(b.CountNot(RECT{2, 2, 4, 4}, kRed), 0);
+    EXPECT_EQ(b.CountAll(kWhite), 4);
 }
 
 }  // namespace
